In the auto-config workbench, adding, copying or moving a configuration first selects row 0 of the list. This refills the condition list and the grid for a configuration nobody asked for, and then everything is refilled for the right one. The list is not asked to scroll to that row either.

These commands should go straight to the configuration they concern, refresh the panes once and bring its row into view. Deleting a configuration, switching files and choosing another small category should still end on the first row. The repeated reload and row-lookup code should be consolidated too.

The cost sits in how the list commands combine two helpers. RefreshConfigList empties the list, fills it again and always selects row 0. Its own comment says that this selection refreshes every pane below through LVN_ITEMCHANGED, on the spot. OnAddConfig, OnCopyConfig, OnMoveUpConfig and OnMoveDownConfig then call SelectConfigById for the configuration they really concern. If that configuration is not in row 0, the selection moves and the same refresh runs again.

The refresh is not cheap. OnConfigItemChanged enables or disables the condition editor, rebuilds the condition list and refills the grid, and it ends with OnAttributeSelChange. The four commands call OnAttributeSelChange once more themselves, after the handler has already done so. A single press of a button can therefore run that function three times.

Take a category whose rows hold the ids 1, 2 and 3, with id 3 selected, and suppose that a move up leaves the model in the order 1, 3, 2. At present GetConfigPath stores 3 in m_nCurConfigId and the list is refilled. Row 0 is then selected, so the panes are filled for id 1 and the condition editor is disabled, because id 1 is the default configuration. SelectConfigById(3) then moves the selection to row 1, and the panes are filled again with the editor enabled.

With the new lines, RefreshConfigList looks up m_nCurConfigId right after filling the list, finds row 1 and selects it. One notification arrives that finds a selected row, it names id 3, and the condition editor is never switched off in between. If the moved configuration lands in row 0, the present code already manages with one refresh, so the selection steps are the same there and only the spare OnAttributeSelChange call goes.

There is also an ordering risk in the two move commands. They read m_nCurConfigId only after RefreshConfigList has run the whole notification chain for row 0, while GetConfigPath overwrites that member on every successful call. If anything in the chain calls GetConfigPath, the member holds the id of row 0 by then, and the moved configuration loses its selection. Whether the attribute or grid code does this still has to be checked. The new order reads the member before any row is selected, so the answer no longer matters for the lookup.

The obvious alternative is to give RefreshConfigList a parameter for the wanted id. Its signature is declared in the class header and the condition editor calls it with one argument, so that would spread the change beyond this code. A flag that silences the first notification would need new state as well, and would have to be reset correctly on each way out. The member m_nCurConfigId already means the configuration the user is on, so letting the refresh honour it needs neither.

The condition editor's code calls RefreshConfigList and then SelectConfigById(m_nCurConfigId). That pair keeps working: the first call now lands on the wanted row, and the second finds it already selected and sends no further notice. So those commands should lose their double refresh too, without being touched.

Because the member now steers the refresh, every path that is meant to end on the first row has to say so. Ids are only unique within a small category, as the default configuration's id 1 suggests, so a stale 3 from one category could otherwise pick id 3 in the next. OnTreeSelChanged therefore sets the member to 0 before it refreshes. OnNewFile, OnOpenFile and OnImportFromCloud do the same before they rebuild, since the old id belongs to the file as it was before. SelectConfiguration already reads 0 as no particular configuration, so the value fits.

OnDelConfig sets 0 as well. The deleted id would normally be missing from the list and fall back to row 0 anyway, but a refused deletion leaves the configuration in place. Today the command ignores the result of DelConfig and ends on row 0 either way, and an explicit 0 keeps exactly that.

The reload itself exists seven times: five commands, OnTreeSelChanged and RebuildPanes each clear m_vecConfig, ask for the category's configurations and refresh the list. RebuildPanes already has the right shape, so the commands can call it after setting the id they want. It takes its path from the tree, which still has the same small category selected. One corner differs: after a successful addition or move, a failing GetConfig currently leaves the old rows on screen over an empty m_vecConfig, whereas RebuildPanes empties the list. A read that fails right after the model accepted the same category is not something I expect, and an empty list is the more honest result there.

OnAddConfig and the two move commands currently ignore the result of GetCategoryPath or GetConfigPath and hand the model an incomplete path. The model presumably refuses it, and the command ends silently. Returning as soon as the path cannot be read gives the same silence without relying on that refusal. OnCopyConfig and OnDelConfig already do this.

Reading the selected row's id is also written out three times, and finding a row by id twice. These become small functions over a CListCtrl, local to this source file. The lookup of the selected id returns a bool with the id in a reference, so a missing selection cannot be confused with some id. SelectConfiguration already checks whether the row is selected and calls EnsureVisible; moving those two steps into the shared selection code means that the commands scroll too. That matters most after an addition, where the new configuration can sit below the visible rows.

With the explicit calls gone from the commands, the final OnAttributeSelChange in OnConfigItemChanged becomes something they depend on, so a comment there should say it. The dependence is safe because RefreshConfigList deletes all rows first: the row it selects is always newly inserted, so its state changes and the notification is sent. CListCtrl sends nothing for inserting or deleting, so no extra refresh slips in. For an empty list, RefreshConfigList returns before selecting anything, and the panes below stay as they are, as they do now.

A test should add a configuration to a category that already has several and count the LVN_ITEMCHANGED notices from the list: exactly one is expected, with the new id selected. A move of the last of three rows should keep the moved id selected, and the grid and condition list should belong to it. Further cases should pin the first row after a deletion, after a file switch, and after changing from a category with id 3 selected to another that also has an id 3. SelectConfiguration should still return false for an id the list lacks.

@@ -13,6 +13,38 @@
 #include <QWidget>
 
 using namespace AutoConfigIds;
+
+namespace {
+
+// The configuration list holds each configuration's id as its row's item data. These are the
+// only places that translate between the two.
+
+// The id of the selected row; false, with `id` left alone, when no row is selected.
+bool GetSelectedConfigId(const CListCtrl& list, int& id) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        return false;
+    id = static_cast<int>(list.GetItemData(row));
+    return true;
+}
+
+// The row of the configuration with this id, or -1.
+int FindConfigRow(const CListCtrl& list, int id) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<int>(list.GetItemData(row)) == id)
+            return row;
+    return -1;
+}
+
+// Selects the row and scrolls it into view. A row that is selected already is not selected
+// again, so the panes below are not refreshed for nothing.
+void SelectConfigRow(CListCtrl& list, int row) {
+    if (list.GetNextItem(-1, LVNI_SELECTED) != row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 CAutoConfigDlg::CAutoConfigDlg(const CString& strFile, CWnd* pParent)
     : CDialog(IDD, pParent), m_dlgSelQdDe(nullptr), m_dlgSelDe(nullptr) {
@@ -145,11 +177,11 @@
 bool CAutoConfigDlg::GetConfigPath(CPath& path) {
     if (!GetCategoryPath(path))
         return false;
-    int row = m_listConfig.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return false;
-    path.ConfigId = static_cast<int>(m_listConfig.GetItemData(row));
-    m_nCurConfigId = path.ConfigId;
+    int id = 0;
+    if (!GetSelectedConfigId(m_listConfig, id))
+        return false;
+    path.ConfigId = id;
+    m_nCurConfigId = id;
     return true;
 }
 
@@ -202,15 +234,11 @@
     m_treeComponent.EnsureVisible(item);
     if (configId == 0)
         return true;
-    for (int row = 0; row < m_listConfig.GetItemCount(); ++row) {
-        if (static_cast<int>(m_listConfig.GetItemData(row)) == configId) {
-            if (m_listConfig.GetNextItem(-1, LVNI_SELECTED) != row)
-                m_listConfig.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-            m_listConfig.EnsureVisible(row, FALSE);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindConfigRow(m_listConfig, configId);
+    if (row < 0)
+        return false;
+    SelectConfigRow(m_listConfig, row);
+    return true;
 }
 
 bool CAutoConfigDlg::ReloadConfigs(const CPath& path, std::vector<ConfigNode*>& configs) {
@@ -225,26 +253,27 @@
         m_listConfig.SetItemText(row, 1, configs[i]->GetConditionString());
         m_listConfig.SetItemData(row, configs[i]->GetId());
     }
-    // Selecting row 0 refreshes every pane below through LVN_ITEMCHANGED, right here.
-    if (m_listConfig.GetItemCount() > 0)
-        m_listConfig.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    if (m_listConfig.GetItemCount() == 0)
+        return;
+    // Selecting a row refreshes every pane below through LVN_ITEMCHANGED, right here. So the
+    // row to end on is selected at once: the one of m_nCurConfigId, or the first row when the
+    // list lacks that configuration. The member is read before the selection, because the
+    // handlers of the notice may set it.
+    const int current = FindConfigRow(m_listConfig, m_nCurConfigId);
+    SelectConfigRow(m_listConfig, current < 0 ? 0 : current);
 }
 
 void CAutoConfigDlg::SelectConfigById(int id) {
-    for (int row = 0; row < m_listConfig.GetItemCount(); ++row) {
-        if (static_cast<int>(m_listConfig.GetItemData(row)) == id) {
-            m_listConfig.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-            return;
-        }
-    }
+    const int row = FindConfigRow(m_listConfig, id);
+    if (row >= 0)
+        SelectConfigRow(m_listConfig, row);
 }
 
 void CAutoConfigDlg::RefreshConditionList(const std::vector<ConfigNode*>& configs) {
     m_listCondition.ResetContent();
-    int row = m_listConfig.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    int id = static_cast<int>(m_listConfig.GetItemData(row));
+    int id = 0;
+    if (!GetSelectedConfigId(m_listConfig, id))
+        return;
     for (ConfigNode* config : configs) {
         if (config->GetId() != id)
             continue;
@@ -291,6 +320,8 @@
         AfxMessageBox(L"GetConfig return false");
         return 0;
     }
+    // The id kept so far belongs to the category just left; start on the first row.
+    m_nCurConfigId = 0;
     RefreshConfigList(m_vecConfig);
     FillAttributeList();
     OnAttributeSelChange();
@@ -301,10 +332,10 @@
 
 LRESULT CAutoConfigDlg::OnConfigItemChanged(NMLISTVIEW*) {
     // The half of a selection move that only clears a row.
-    int row = m_listConfig.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
+    int id = 0;
+    if (!GetSelectedConfigId(m_listConfig, id))
         return 0;
-    EnableConditionEditing(static_cast<int>(m_listConfig.GetItemData(row)) != 1);
+    EnableConditionEditing(id != 1);
     RefreshConditionList(m_vecConfig);
     RefillGrid(m_vecConfig);
 
@@ -319,6 +350,7 @@
             break;
         }
     }
+    // The list commands rely on this call: they select a row and leave the panes to us.
     OnAttributeSelChange();
     return 0;
 }
@@ -421,76 +453,9 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// List commands. Each reads its path from the selection; a refusal of the model ends the
-// command without a word.
-
-void CAutoConfigDlg::OnAddConfig() {
-    CPath path;
-    GetCategoryPath(path);
-    int newId = -1;
-    if (!m_pPresenter->AddConfig(path, newId))
-        return;
-    m_vecConfig.clear();
-    if (m_pPresenter->GetConfig(path, m_vecConfig)) {
-        RefreshConfigList(m_vecConfig);
-        SelectConfigById(newId);
-        OnAttributeSelChange();
-    }
-}
-
-void CAutoConfigDlg::OnCopyConfig() {
-    CPath path;
-    if (!GetConfigPath(path))
-        return;
-    int newId = -1;
-    if (!m_pPresenter->AddConfigByCopy(path, newId))
-        return;
-    m_vecConfig.clear();
-    m_pPresenter->GetConfig(path, m_vecConfig);
-    RefreshConfigList(m_vecConfig);
-    SelectConfigById(newId);
-    OnAttributeSelChange();
-}
-
-void CAutoConfigDlg::OnDelConfig() {
-    CPath path;
-    if (!GetConfigPath(path))
-        return;
-    m_pPresenter->DelConfig(path);
-    m_vecConfig.clear();
-    m_pPresenter->GetConfig(path, m_vecConfig);
-    RefreshConfigList(m_vecConfig);
-}
-
-void CAutoConfigDlg::OnMoveUpConfig() {
-    CPath path;
-    GetConfigPath(path);
-    if (!m_pPresenter->MoveUpConfig(path))
-        return;
-    m_vecConfig.clear();
-    if (m_pPresenter->GetConfig(path, m_vecConfig)) {
-        RefreshConfigList(m_vecConfig);
-        SelectConfigById(m_nCurConfigId);
-        OnAttributeSelChange();
-    }
-}
-
-void CAutoConfigDlg::OnMoveDownConfig() {
-    CPath path;
-    GetConfigPath(path);
-    if (!m_pPresenter->MoveDownConfig(path))
-        return;
-    m_vecConfig.clear();
-    if (m_pPresenter->GetConfig(path, m_vecConfig)) {
-        RefreshConfigList(m_vecConfig);
-        SelectConfigById(m_nCurConfigId);
-        OnAttributeSelChange();
-    }
-}
-
-// File commands. None of them commits the grid: the store saves the model as it stands before
-// it switches files, and "另存" writes it as it stands.
-
+// Reads the selected small category's configurations anew and shows them, ending on the
+// configuration m_nCurConfigId. A command that wants to end elsewhere sets the member first:
+// to the id of a new configuration, or to 0 for the first row.
 void CAutoConfigDlg::RebuildPanes() {
     CPath path;
     GetCategoryPath(path);
@@ -499,6 +464,57 @@
     RefreshConfigList(m_vecConfig);
 }
 
+// List commands. Each reads its path from the selection; a selection that gives no path, or a
+// refusal of the model, ends the command without a word. A refused deletion still rebuilds the
+// panes.
+
+void CAutoConfigDlg::OnAddConfig() {
+    CPath path;
+    int newId = -1;
+    if (!GetCategoryPath(path) || !m_pPresenter->AddConfig(path, newId))
+        return;
+    m_nCurConfigId = newId;
+    RebuildPanes();
+}
+
+void CAutoConfigDlg::OnCopyConfig() {
+    CPath path;
+    int newId = -1;
+    if (!GetConfigPath(path) || !m_pPresenter->AddConfigByCopy(path, newId))
+        return;
+    m_nCurConfigId = newId;
+    RebuildPanes();
+}
+
+void CAutoConfigDlg::OnDelConfig() {
+    CPath path;
+    if (!GetConfigPath(path))
+        return;
+    m_pPresenter->DelConfig(path);
+    m_nCurConfigId = 0;
+    RebuildPanes();
+}
+
+// GetConfigPath has put the id of the configuration to move in m_nCurConfigId, so the rebuilt
+// list ends on it in its new row.
+void CAutoConfigDlg::OnMoveUpConfig() {
+    CPath path;
+    if (!GetConfigPath(path) || !m_pPresenter->MoveUpConfig(path))
+        return;
+    RebuildPanes();
+}
+
+void CAutoConfigDlg::OnMoveDownConfig() {
+    CPath path;
+    if (!GetConfigPath(path) || !m_pPresenter->MoveDownConfig(path))
+        return;
+    RebuildPanes();
+}
+
+// File commands. None of them commits the grid: the store saves the model as it stands before
+// it switches files, and "另存" writes it as it stands. After a switch the kept configuration
+// id means nothing any more, so the panes start on the first row.
+
 void CAutoConfigDlg::HoldOpenFile() {
     m_openLock.LockShared(m_pPresenter->GetData()->GetFilePath());
 }
@@ -509,6 +525,7 @@
         return;
     if (!m_pPresenter->NewFile(dialog.GetFullFileName()))
         return;
+    m_nCurConfigId = 0;
     HoldOpenFile();
     UpdateTitle();
     RebuildPanes();
@@ -522,6 +539,7 @@
         ShowWarning(L"文件功能不匹配!");
         return;
     }
+    m_nCurConfigId = 0;
     HoldOpenFile();
     UpdateTitle();
     RebuildPanes();
@@ -544,6 +562,7 @@
     CString file = QvKoSettings::GetAppProfile().GetConfigPath() + L"/自动套配置/" +
                    m_pPresenter->GetCurConfig() + L".xml";
     m_pPresenter->ReLoad(file);
+    m_nCurConfigId = 0;
     HoldOpenFile();
     RebuildPanes();
 }
